When `export-players` gets a list with several bad ids, it reports just the first one and stops. Someone exporting a long list has to fix an id, run the command again and meet the next error. A failed run should name every unknown id and every repeated id in the list, one per line. A list with one bad id should keep today's message, and a failed run should still write no file.

The loop in `ExportPlayersCommand::run` checks and marks in the same step. For each id in `m_ids` it throws if `seen` already holds the id. Otherwise it calls `playerWithId`, which throws if the league has no such player, and passes the result to `toggleExportMark`. Either throw ends the loop, so the ids after the first bad one are never looked at. The message is correct, but it says nothing about the rest of the list, and a user with three mistakes needs three failed runs to find them.

I want to split the loop into a check and a marking step. The check walks all of `m_ids`, collects the players it finds and appends one line per problem to a string. If that string is not empty, `run` throws a single `Error` holding it. Marking starts only after the whole list has passed. Catching the `Error` from `playerWithId` for each id would also work, but it uses exceptions for a plain lookup. I prefer to call `findPlayerById` directly and test for null. The text for an unknown id then has two users, so I move it into a small function that `playerWithId` calls too, which keeps the wording the same in both.

Suppose the league has players 4 and 7 but not 900 or 901, and the user passes `--ids 4,900,7,4,901`. Today the command stops at the second id with "No player has the id 900". With the new check the error has three lines: "No player has the id 900", "The id 4 is given twice" and "No player has the id 901", in the order the loop meets them. For `--ids 4,4` the text is "The id 4 is given twice" both before and after, because the final line break is removed before the throw.

Two repeat cases need a decision. An id given three times should not produce the same line twice, so a second set, `repeated`, lets only the first repetition add a line. An unknown id given twice, such as `900,900`, now gets both the unknown line and the repeat line, where today only the unknown one appears. Both statements are true and both need correcting, so I keep both. Holding `PlayerRecord` pointers between the two steps is safe, because the league's player list owns its records through `unique_ptr` and marking a player does not change that list.

The order of marking is still the order of the ids, and `exportPlayers` is still reached only when every id is good, so no transfer file is written on failure. A test should pin down the three-line message for the mixed list, the unchanged single-line texts for one unknown id and for one repeated id, and the single line for an id given three times. It should also check that the output file does not exist after a failure, and that a valid list such as `7,4` still exports in that order.

@@ -25,12 +25,16 @@
 
 namespace {
 
+std::string noPlayerMessage(std::uint32_t id) {
+    return "No player has the id " + std::to_string(id);
+}
+
 // Turns a missing id into an Error. The reference returned points into the league, so it is valid
 // only while that league object lives.
 PlayerRecord& playerWithId(League& league, std::uint32_t id) {
     PlayerRecord* player = league.findPlayerById(id);
     if (player == nullptr) {
-        throw Error("No player has the id " + std::to_string(id));
+        throw Error(noPlayerMessage(id));
     }
     return *player;
 }
@@ -130,14 +134,30 @@
 
     void run(std::ostream& out) override {
         auto league = m_league.open();
-        // A repeated id is an Error. Ids before the repeat have already been marked in the opened
-        // league, but nothing has been written yet.
+        // Unknown and repeated ids are an Error. The whole list is checked before any player is
+        // marked, so that one Error names all the ids to correct, one per line.
         std::set<std::uint32_t> seen;
+        std::set<std::uint32_t> repeated;
+        std::vector<PlayerRecord*> players;
+        std::string problems;
         for (const std::uint32_t id : m_ids) {
-            if (!seen.insert(id).second) {
-                throw Error("The id " + std::to_string(id) + " is given twice");
+            if (seen.insert(id).second) {
+                PlayerRecord* player = league->findPlayerById(id);
+                if (player == nullptr) {
+                    problems += noPlayerMessage(id) + '\n';
+                }
+                players.push_back(player);
+            } else if (repeated.insert(id).second) {
+                // Further repeats of the same id add no line of their own.
+                problems += "The id " + std::to_string(id) + " is given twice\n";
             }
-            toggleExportMark(*league, playerWithId(*league, id));
+        }
+        if (!problems.empty()) {
+            problems.pop_back();  // the last line break
+            throw Error(problems);
+        }
+        for (PlayerRecord* player : players) {
+            toggleExportMark(*league, *player);
         }
         // No answer is supplied for questions that exportPlayers may ask.
         FlagInteraction interaction(std::nullopt, out);
